The fuzz target for the batch readers mostly checks that accepted input is well shaped, and stops before the result is used. A sealed job report is taken only with a correct checksum, which random input hardly ever carries, so the accepting side goes almost untested. The lookups made on accepted results are not exercised either: the tokens of a display's lines, the arguments of a plan's jobs, the cell of a notebook script's line. The target should test these against their documented meaning, and existing corpus inputs should still reach the same readers.

The target hands one input to one reader and aborts when an accepted result contradicts itself. That is the right design, but the checks stop early. For the display, beyond the number of files, each line start is compared with the number of tokens and nothing more is asked. For a notebook, the number of places is compared with the number of newlines, and the places themselves are never read. A reader could return wrong values of the right shape and this target would pass them.

The sealed report has a deeper problem. To be accepted, the input has to end in a line that holds the CRC and the length of everything above it. A fuzzer that mutates bytes hardly ever satisfies a CRC-32, because almost any change to the body makes the old checksum wrong. So check_sealed nearly always takes its early return on a refusal, and the comparison after it, along with the check_headings call on the body, is seldom reached unless the corpus holds a sealed report.

The way out is to let the target do the sealing. It already knows the format of the end line, since it prints that line with posix_cksum to compare it with what was accepted. I move the formatting into a helper, end_line_of, so that check_sealed and the new check_sealing share one copy of the text. Running the shell words from seal_command would be closer to a real job, but it would start processes for every input, which is far too slow for a fuzz target.

check_sealing takes any input as a report, appends the end line and requires unseal_job_report to give back exactly that report. If the input is empty or does not end in a newline, I add one first. The end line is meant to stand on its own line, and nothing promises that a seal glued to the end of another line is accepted, so I do not want to test that.

Take an empty input for this reader. Under the present lines, unseal_job_report gets an empty string, refuses it, and the only check is that why is not empty. Under the new lines the report becomes a single newline, the end line carries its CRC and the length 1, and the unsealed body must again be that single newline. The same input then goes on to the old check, which still runs in full.

The refusals matter as much, because the seal exists to catch reports that were cut. I cut the sealed text by every length from 1 up to one less than the end line's own length, so that a part of the end line always remains. Each of these must be refused with a reason. This follows from the check already there: an accepted text must finish with the complete end line, including its newline, and none of these cuts does.

I deliberately stop before removing the whole end line. What remains then is the report itself, and the fuzzer may well have supplied a report that ends in a valid seal of its own. Accepting that would be correct, so demanding a refusal would be a false alarm. The same reasoning excludes cuts further up in the report.

For altered reports, I flip the lowest bit of one byte above the end line. A CRC-32 detects any single-bit error, and the length is unchanged, so the end line cannot fit the altered text. The position is the report's checksum modulo its size, which moves with the input and stays reproducible. Trying every position would cost a full checksum for each byte, so it would grow quadratically with the input.

For the display, line_tokens is the lookup to test. Its header says that it gives the tokens of a range of lines and an empty range at the file's end for lines outside the file. Take a file with 5 tokens, 3 lines and line starts 0, 2 and 2. The present loop compares 0, 2 and 2 with 5 and is satisfied. The new loop also requires the ranges [0, 2), [2, 2) and [2, 5) for lines 1 to 3, and [5, 5) for line 4. It checks first that ft_lines equals the number of line starts, because both are documented as counting the line headers.

For the plan, the existing check only proves that the indices in each job are not negative and below the number of files. job_arguments turns those indices into the file arguments of a command line, and a second vector tells which file each argument is. With jb_new holding 0 and 1 and jb_old holding 2, that vector must be 0, 1, -1, 2, and the argument at the -1 must be "/". With an empty jb_old there must be no separator. I place this after the index check, so that job_arguments is never called with an index already known to be bad.

I do not compare the other arguments with file names. A file may be read from another path than its name, as bf_path shows, and a name beginning with "-" is probably rewritten before it is passed. Repeating those rules here would copy the implementation. Comparing the indices, the number of arguments and the separator is enough to catch a mismatch between the two vectors.

For a notebook, each place must have a cell and a line of at least 1, and must come after the place of the previous script line, either in a later cell or further down in the same one. I do not require consecutive cell numbers, since cells that hold no code are counted too. I then build a Notebook from the result and ask cell_line for every line from 0 to one past the end. Lines inside the script must return the stored place, while 0 and the line past the end must return zeros in both fields.

The heading reader gets one small addition. pr_pass_tokens is documented as -1 for "/" and for a file that the run could not open, but only the vector's size is checked at present. I require -1 at the separator and nothing below -1 elsewhere. A count attributed to "/" would mean that the reader had mixed up its arguments, which is exactly the confusion that the awkward names in run_args are there to provoke.

I considered a seventh reader number for the sealing, but the reader is chosen from the first byte by a remainder, so a new divisor would send most saved inputs to a different reader. Calling check_sealing at the start of check_sealed keeps every input where it is. The header comment has to mention the lookups and the sealing as well, since it lists what the target demands. Useful seeds are a report without a final newline, a report that already ends in a seal, a display with an empty line, a job with an old side, and a notebook with a non-code cell between two code cells.

@@ -5,7 +5,11 @@
 // the rest is its input.  Each reader must neither crash nor read past
 // its input, and what it accepts must hold together: headings name the
 // run's files and never the "/", a report accepted as sealed fits its
-// end line, a plan's jobs name its files.
+// end line, a plan's jobs name its files.  What the batch looks up in an
+// accepted result is looked up here too: the tokens of a display's lines,
+// the arguments of a plan's jobs, the cell of a script's line.  And a
+// report sealed here must be taken back whole, and refused when its end
+// line is cut short or a byte above it is altered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
         return;
     if (run.pr_pass_tokens.size() != run_args.size())
         std::abort();
+    // Only a file can have a count; -1 stands for none.
+    for (size_t k = 0; k < run_args.size(); ++k) {
+        int64_t count = run.pr_pass_tokens[k];
+        if (count < -1 || (run_args[k] == "/" && count != -1))
+            std::abort();
+    }
     for (const Heading& h : run.pr_headings)
         for (int side : {0, 1})
             if (h.hd_file[side] < 0 || h.hd_file[side] >= static_cast<int>(run_args.size()) ||
@@ -38,7 +48,45 @@
                 std::abort();
 }
 
+// The end line that fits a report, as a job writes it.
+std::string end_line_of(const std::string& report) {
+    char line[64];
+    std::snprintf(line, sizeof line, "tokalike-batch job end %u %zu\n", posix_cksum(report),
+                  report.size());
+    return line;
+}
+
+// Whether the text is refused as a sealed report, with a reason.
+bool is_refused(std::string text) {
+    std::string why;
+    return !unseal_job_report(&text, &why) && !why.empty();
+}
+
+// Seals the input itself, since a fuzzer hardly ever finds a CRC that fits.
+void check_sealing(const std::string& text) {
+    std::string report = text, why;
+    if (report.empty() || report.back() != '\n')
+        report += '\n';
+    const std::string line = end_line_of(report);
+    const std::string sealed = report + line;
+    std::string body = sealed;
+    if (!unseal_job_report(&body, &why) || body != report)
+        std::abort();
+    // Every cut that leaves a part of the end line.  A cut of the whole
+    // line leaves the input, which may be a sealed report of its own.
+    for (size_t cut = 1; cut < line.size(); ++cut)
+        if (!is_refused(sealed.substr(0, sealed.size() - cut)))
+            std::abort();
+    // One bit altered above the end line, which a CRC always notices.
+    std::string altered = sealed;
+    size_t at = posix_cksum(report) % report.size();
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    if (!is_refused(altered))
+        std::abort();
+}
+
 void check_sealed(const std::string& text) {
+    check_sealing(text);
     std::string body = text, why;
     if (!unseal_job_report(&body, &why)) {
         if (why.empty())
@@ -48,10 +96,7 @@
     // What was accepted is a prefix of the input that the end line fits.
     if (text.compare(0, body.size(), body) != 0)
         std::abort();
-    char line[64];
-    std::snprintf(line, sizeof line, "tokalike-batch job end %u %zu\n", posix_cksum(body),
-                  body.size());
-    if (text.compare(body.size(), std::string::npos, line) != 0)
+    if (text.compare(body.size(), std::string::npos, end_line_of(body)) != 0)
         std::abort();
     check_headings(body);
 }
@@ -63,10 +108,26 @@
         return;
     if (files.size() != names.size())
         std::abort();
-    for (const FileTokens& f : files)
+    for (const FileTokens& f : files) {
+        const uint32_t count = static_cast<uint32_t>(f.ft_tokens.size());
+        if (f.ft_line_start.size() != f.ft_lines)
+            std::abort();
         for (uint32_t start : f.ft_line_start)
-            if (start > f.ft_tokens.size())
-                std::abort();
+            if (start > count)
+                std::abort();
+        // Each line's tokens end where the next line's begin.
+        uint32_t from = 0, to = 0;
+        for (uint32_t line = 1; line <= f.ft_lines; ++line) {
+            uint32_t next = line < f.ft_lines ? f.ft_line_start[line] : count;
+            line_tokens(f, line, line, &from, &to);
+            if (from != f.ft_line_start[line - 1] || to != next || from > to)
+                std::abort();
+        }
+        // A line past the last is empty, at the file's end.
+        line_tokens(f, f.ft_lines + 1, f.ft_lines + 1, &from, &to);
+        if (from != count || to != count)
+            std::abort();
+    }
 }
 
 char plan_name[] = "/tmp/fuzz-batch-plan-XXXXXX";
@@ -109,6 +170,22 @@
             for (int f : *side)
                 if (f < 0 || f >= static_cast<int>(files.size()))
                     std::abort();
+    // A job's arguments: its new files, then "/" and its old ones, if any.
+    for (const Job& j : plan.bp_jobs) {
+        std::vector<int> expected = j.jb_new;
+        if (!j.jb_old.empty()) {
+            expected.push_back(-1);
+            expected.insert(expected.end(), j.jb_old.begin(), j.jb_old.end());
+        }
+        std::vector<std::string> args;
+        std::vector<int> arg_files;
+        job_arguments(plan, j, &args, &arg_files);
+        if (arg_files != expected || args.size() != expected.size())
+            std::abort();
+        for (size_t k = 0; k < args.size(); ++k)
+            if (arg_files[k] < 0 && args[k] != "/")
+                std::abort();
+    }
     for (const BatchFile& f : files)
         if (f.bf_submission >= static_cast<int>(plan.bp_report.br_submissions.size()) ||
             f.bf_same_as >= static_cast<int>(files.size()))
@@ -131,6 +208,23 @@
         line_count += c == '\n';
     if (lines.size() != line_count)
         std::abort();
+    // Cells and lines count from 1, and the script keeps their order.
+    CellLine before = {0, 0};
+    for (const CellLine& at : lines) {
+        if (at.cl_cell == 0 || at.cl_line == 0 || at.cl_cell < before.cl_cell ||
+            (at.cl_cell == before.cl_cell && at.cl_line <= before.cl_line))
+            std::abort();
+        before = at;
+    }
+    // Looked up by line; 0 and the line past the last have no place.
+    const Notebook notebook = {"fuzz.ipynb", script, lines};
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    for (uint32_t line = 0; line <= count + 1; ++line) {
+        CellLine want = line >= 1 && line <= count ? lines[line - 1] : CellLine{0, 0};
+        CellLine got = cell_line(notebook, line);
+        if (got.cl_cell != want.cl_cell || got.cl_line != want.cl_line)
+            std::abort();
+    }
 }
 
 // Token places accepted are within what a file can hold: a line from 1,
